The benchmark's JSON line summarises the chapter jump times with a median alone, while the motion times get a median and a maximum. A run with a few very slow jumps can therefore report the same `chapter_jump_ms` as a smooth one, and the difference shows only in the raw list. Please report the fastest, 90th percentile and slowest time for both jumps and motions, as `chapter_jump_min_ms`, `chapter_jump_p90_ms`, `chapter_jump_max_ms` and the matching `chapter_motion_` keys. Existing keys must keep their names and values, and a run without jumps must give null for the new ones.

`toJson` treats the two lists of chapter times differently. `chapterJumpsMs` becomes `chapter_jump_ms`, its median, plus the full list under `chapter_jumps_ms`. `chapterMotionMs` gets a median and a list too, but also `chapter_motion_max_ms`. So the slowest motion can be read straight from the line, while the slowest jump has to be dug out of an array.

The median is the right headline figure, but it is built to ignore outliers, and in a seek benchmark the outliers are often the interesting part. Take ten jumps of 41, 43, 40, 44, 42, 45, 39, 180, 46 and 310 ms. Sorted, the two middle values are 43 and 44, so `chapter_jump_ms` is 43.5. Replace 180 and 310 with 47 and 48 and the median is still 43.5. Two very different runs share the same summary, and only the list tells them apart.

I want four figures for each list: fastest, median, 90th percentile and slowest. For the first run above they come to 39, 43.5, 180 and 310; for the second, 39, 43.5, 47 and 48. The maximum alone would already separate these two runs, but it rests on a single jump. The 90th percentile says whether the slowness is one accident or a recurring tail, and the minimum shows what the engine manages at its best.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, so a reader can find the same figure, rounded alike, in the list next to it. Interpolating between 180 and 310 would give a number that no jump took. The median keeps its present rule, the mean of the two middle values for an even count, because `chapter_jump_ms` and `chapter_motion_ms` must not shift.

The rank has to be rounded up, and I do that in whole numbers: the count times the percentage, plus 99, divided by 100. Going through `std::ceil` on a product with 0.9 would depend on how that product rounds in a double, and a tiny excess would select the next element. With ten values the integer form gives 999 / 100, which is rank 9, hence index 8. With twelve it gives 1179 / 100, which is rank 11.

Short lists deserve a word, since a run may make only a few jumps. Below ten values the rank equals the count, so the 90th percentile is simply the slowest time. For 30, 10, 20, 40 the figures are 10, 25, 40 and 40. A single jump gives the same value four times. I prefer that to returning null below some threshold: the definition still holds, and null should keep its one meaning, that nothing was measured. A comment beside the percentile states this, so that nobody takes the equality for a mistake.

The empty list is the case that could do harm, because there is no first or last element to read. Today `median` returns `std::nullopt` early, and the motion maximum has its own conditional around `std::max_element`. I fold both guards into one early return that leaves all four figures as empty optionals. `optionalMs` already turns an empty optional into null, so the new keys appear as null without further code in `toJson`.

As for structure, I could keep `median` and add three sibling functions that each take the vector by value. That would copy and sort the same list repeatedly and repeat the empty check in each function. Since all four figures follow from one sorted list, a small struct filled by one function fits better. The median and percentile helpers then take a list that is already sorted and not empty, and their comments say so. The summary function still receives its vector by value, which keeps the report's own list in the order the jumps were made.

This also removes the special conditional for `chapter_motion_max_ms`. The last element of the sorted copy is the same value that `std::max_element` finds, and it goes through the same rounding in `optionalMs`, so that key reads as before. The comment that explains the end iterator loses its subject and has to go. In its place I want a note on the naming: the keys with no suffix for the figure are the medians, and they stay that way because existing readers know them by those names.

On compatibility, the main benchmark program prints the result of `toJson` as its output line, so its users will see five more keys. No key is renamed or dropped, and the two lists remain as they are. A reader that looks up keys by name is unaffected; one that insists on an exact set of keys would notice, and whether such a script exists still has to be checked. `Report` needs no new field, because everything is derived from the vectors it already carries.

Two smaller things go along with this. The percentile helper has `std::size_t` in its signature, so I include `<cstddef>` directly instead of leaning on another header for it. The comment at the top of the file describes what goes into the JSON line, and it should mention that the chapter times go in both as lists and as summaries.

A test can stay entirely at the level of `toJson`: fill a `Report`, parse the result and compare keys. It should pin the ten-jump example, where 180 and 310 must land in the p90 and max keys, and the four-value one, where the median stays 25. An empty report should yield null for all eight summary keys, with the keys present. It is also worth giving jumps and motions different values, so that a mix-up between the two lists cannot pass, and checking that `chapter_jumps_ms` keeps its unsorted order.

@@ -1,5 +1,7 @@
 /*
  * Turns a finished Report into one line of JSON and supplies the process figures that go into it.
+ * The chapter jump and motion times go in both as lists and as summaries: fastest, median, 90th
+ * percentile and slowest.
  * CPU time and peak memory come from getrusage, the split of resident memory from /proc. The
  * measuring functions keep no state: CPU time is a running total, so a caller takes it twice and
  * subtracts.
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace bench {
@@ -33,30 +36,61 @@
     return value ? QJsonValue(rounded(*value, 1)) : QJsonValue(QJsonValue::Null);
 }
 
-// Sorts its own copy, so the report's list keeps the order the jumps were made in. 30, 10, 20
-// gives 20; 30, 10, 20, 40 gives the mean of 20 and 30, which is 25. The empty case must leave
-// first, as there is no element to index.
-std::optional<double> median(std::vector<double> values)
+// The middle of a list that is sorted and not empty. 10, 20, 30 gives 20; 10, 20, 30, 40 gives the
+// mean of 20 and 30, which is 25.
+double medianOfSorted(const std::vector<double> &sorted)
 {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of a list that is sorted and not empty, for a percent from 1 to 100.
+// The result is always one of the measured times, never a value between two of them. The rank is
+// rounded up in whole numbers: 90 percent of 12 values is 10.8, which selects the 11th. With fewer
+// than ten values the 90th percentile is therefore the largest one.
+double percentileOfSorted(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of a list of times. All figures are empty when nothing was measured.
+struct Spread {
+    std::optional<double> fastest;
+    std::optional<double> median;
+    std::optional<double> p90;
+    std::optional<double> slowest;
+};
+
+// Sorts its own copy, so the report's list keeps the order the jumps were made in. The empty case
+// must leave first, as there is no element to index.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return std::nullopt;
+        return spread;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.fastest = values.front();
+    spread.median = medianOfSorted(values);
+    spread.p90 = percentileOfSorted(values, 90);
+    spread.slowest = values.back();
+    return spread;
 }
 
 } // namespace
 
 QString toJson(const Report &report)
 {
+    const Spread jumpSpread = spreadOf(report.chapterJumpsMs);
+    const Spread motionSpread = spreadOf(report.chapterMotionMs);
     QJsonArray jumps;
     for (double ms : report.chapterJumpsMs)
         jumps.append(rounded(ms, 1));
     QJsonArray motions;
     for (double ms : report.chapterMotionMs)
         motions.append(rounded(ms, 1));
-    // The largest motion is looked up only when there is one, because max_element on an empty list
-    // returns an end iterator that must not be read.
+    // chapter_jump_ms and chapter_motion_ms are the medians; they keep their plain names because
+    // readers of the line know them so. The other figures carry min, p90 or max in the key.
     const QJsonObject object{
         {"mode", report.mode},
         {"title", report.title},
@@ -74,11 +108,15 @@
         {"rss_anon_mb", rounded(report.rssAnonMb, 1)},
         {"rss_file_mb", rounded(report.rssFileMb, 1)},
         {"first_frame_ms", optionalMs(report.firstFrameMs)},
-        {"chapter_jump_ms", optionalMs(median(report.chapterJumpsMs))},
+        {"chapter_jump_ms", optionalMs(jumpSpread.median)},
+        {"chapter_jump_min_ms", optionalMs(jumpSpread.fastest)},
+        {"chapter_jump_p90_ms", optionalMs(jumpSpread.p90)},
+        {"chapter_jump_max_ms", optionalMs(jumpSpread.slowest)},
         {"chapter_jumps_ms", jumps},
-        {"chapter_motion_ms", optionalMs(median(report.chapterMotionMs))},
-        {"chapter_motion_max_ms", optionalMs(report.chapterMotionMs.empty() ? std::optional<double>()
-                                                 : *std::max_element(report.chapterMotionMs.begin(), report.chapterMotionMs.end()))},
+        {"chapter_motion_ms", optionalMs(motionSpread.median)},
+        {"chapter_motion_min_ms", optionalMs(motionSpread.fastest)},
+        {"chapter_motion_p90_ms", optionalMs(motionSpread.p90)},
+        {"chapter_motion_max_ms", optionalMs(motionSpread.slowest)},
         {"chapter_motions_ms", motions},
         {"av_offset_max_ms", optionalMs(report.avOffsetMaxMs)},
         {"frames_dropped", qint64(report.framesDropped)},
